FileFind promises that matching files whose paths are not valid UTF-8 are kept in unreadableNames(). Today that list stays empty, so such files drop out of a scan without a trace, and so does the whole content of a folder with such a name. After a scan, unreadableNames() should hold the full path of each matching file of this kind that the scan reached, in the bytes the file system uses. Pattern, hidden-entry, link and TopOnly rules apply as usual. The list starts empty with each scan. FileFound and foundCount() stay as they are.

The class declares unreadableNames() as the matching files of the last or running scan whose paths are not valid UTF-8, and m_unreadable is the list behind it. Nothing in the walk puts anything into m_unreadable, though. Find resets m_cancel and m_found and starts m_sinceYield, but it does not touch the list. A caller who asks which files could not be reported therefore gets an empty answer, which looks the same as a folder where everything was fine.

The cause lies in how a folder is listed. scan takes its file names from files.entryList(QDir::Files, QDir::NoSort) and its subfolders from a similar call with QDir::Dirs. On Unix-like systems QDir passes over an entry whose name does not decode as UTF-8. Such a file never gets into names, and such a folder never gets into subFolders, so everything below that folder is lost as well. No later step in scan can recover them, because by then the names are already gone.

Take a folder /p with ok.jpg and a second file whose name is caf, the single byte E9, and .jpg, as an old Latin-1 system would have written it. With the pattern *.jpg, names holds only ok.jpg today, and m_unreadable is empty. Afterwards names is still just ok.jpg, and m_unreadable holds one entry: the bytes of /p/caf, then E9, then .jpg.

To get at the bytes, I have to read the folder without QDir. std::filesystem::directory_iterator does that in the standard library, and on a POSIX system path::string() returns the name exactly as it is stored. I assume a POSIX target here, which is probably right, since the class describes these paths as the file system's own bytes measured against UTF-8. On Windows, string() would convert from UTF-16, and this check would mean something else.

I considered replacing both entryList calls with one raw listing. That would save a second read of each folder, but then the ordinary files would depend on my own version of QDir's filtering, and their results are exactly what must not move. So QDir keeps the names it can represent, and the raw pass keeps only paths that fail the UTF-8 test. The price is one more directory read per folder. That read usually comes soon after the first one, so the operating system can probably serve much of it from its cache.

The test itself is a round trip: decode the path with QString::fromUtf8, encode it again, and compare. A bad byte decodes to U+FFFD, which encodes to the three bytes EF BF BD, so the result differs from the input. A name that really contains U+FFFD survives the round trip and stays with QDir, where it belongs. I test the whole path rather than just the name, because a file with a plain name inside a badly named folder cannot be reported as text either.

That choice also settles recursion. Once the walk is inside a folder with an invalid path, every path below it is invalid too, so unreadableEntries returns all the visible files and real subfolders there, and collectUnreadable can descend on its own. In a folder with a valid path it returns only the badly named entries, and scan still visits the well-named subfolders. The two walks divide the tree between them, so no folder is gathered twice.

As a second example, suppose /p has a subfolder named with the byte FC followed by ber, containing a.jpg and b.txt. Today subFolders does not include it, so a.jpg is silently missed. With *.jpg, the raw walk now enters the folder, a.jpg matches, and its full path goes into m_unreadable, while b.txt is left out. With TopOnly set, recurse is false, so collectUnreadable returns before it reaches any subfolder.

The raw pass has to follow the usual entry rules. Names starting with a dot are skipped. is_regular_file follows links, so a link to a file counts as the file, while a dangling link or a device does not count. A link to a folder is excluded through is_symlink, which keeps the walk from going round in a circle. The pattern goes through QDir::match, which ignores letter case. It sees the name with U+FFFD in place of the bad bytes, so an ending such as .jpg still matches.

Errors need some care, because the throwing overloads of std::filesystem would send an exception through an event-driven walk. I use the std::error_code forms throughout. If a folder cannot be opened, the iterator equals the end iterator and the folder contributes nothing. If reading fails partway through, the loop ends with what it has so far. A type query that fails returns false, so that entry is skipped.

The header offers no member function for this second walk, and I am leaving the class declaration alone, so the work goes into helpers in the anonymous namespace. They still have to keep the window responsive and honour Cancel(), which is why scan passes in goOn. It calls yieldIfDue and returns whether m_cancel is still false, and collectUnreadable asks it before each subfolder. After the call, scan checks m_cancel together with recurse, so a cancel during the raw walk does not trigger another folder listing. A cancelled scan leaves a partial list, which fits a scan that stopped early.

Find clears m_unreadable next to m_found, after m_running has been set. The list therefore always describes the last or running scan, and two scans in a row do not add up. collectUnreadable neither emits FileFound nor changes m_found, so the main window, which calls Find with *.* and flags 0, gets the same signals as before. Showing the new list to the user would be a separate step on its side.

A test should create files through raw byte paths, on a file system that accepts them. It should pin down the exact bytes for a badly named file, for a well-named file below a badly named folder, and for a non-matching file that must stay out. It should also check that a hidden file is left out, that TopOnly stays out of badly named subfolders, that foundCount() counts only the files emitted, and that a second scan of a clean folder leaves the list empty.

@@ -1,17 +1,22 @@
 /*
  * Walks a folder tree depth first and reports each matching file through FileFound, with a
  * folder's files before its subfolders and both sorted by name. Find() refuses re-entry through
- * m_running and resets the cancel flag and the count. scan() recurses, and through yieldIfDue() it
- * runs the event loop at most every 50 ms. During those turns, Cancel() or a slot that sets its
- * cancel argument stops the whole walk.
+ * m_running and resets the cancel flag, the count and m_unreadable. scan() recurses, and through
+ * yieldIfDue() it runs the event loop at most every 50 ms. During those turns, Cancel() or a slot
+ * that sets its cancel argument stops the whole walk. A matching file whose path is not valid
+ * UTF-8 goes to m_unreadable instead of FileFound.
  */
 #include "filefind.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 constexpr qint64 YieldIntervalMs = 50;
@@ -31,6 +36,70 @@
     // Avoids a doubled slash when the folder already ends in one, as the root "/" does.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+namespace fs = std::filesystem;
+
+// Full paths of entries of one folder, in the bytes that the file system uses.
+struct RawEntries
+{
+    QByteArrayList files;
+    QByteArrayList subFolders;
+};
+
+bool isValidUtf8(const QByteArray &path)
+{
+    // Decoding puts U+FFFD in place of a bad byte, so only valid UTF-8 comes back unchanged.
+    return QString::fromUtf8(path).toUtf8() == path;
+}
+
+QByteArray rawName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Lists the files and subfolders of a folder whose paths are not valid UTF-8. Hidden entries are
+// left out, a link to a file counts as a file, and a link to a folder is not followed.
+RawEntries unreadableEntries(const QByteArray &folder)
+{
+    RawEntries entries;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator it(folder.toStdString(), error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(it->path().string());
+        if (isValidUtf8(path) || rawName(path).startsWith('.'))
+            continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            entries.files.append(path);
+        else if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            entries.subFolders.append(path);
+    }
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.subFolders.begin(), entries.subFolders.end());
+    return entries;
+}
+
+// Appends the matching files of unreadableEntries to found and descends into its subfolders. Below
+// such a subfolder every path is invalid, so this walk covers all of it. goOn returns false once
+// the walk is cancelled.
+void collectUnreadable(const QByteArray &folder, const QStringList &patterns, bool recurse,
+                       const std::function<bool()> &goOn, QByteArrayList &found)
+{
+    const RawEntries entries = unreadableEntries(folder);
+    for (const QByteArray &path : entries.files) {
+        // Only the bad bytes are replaced here, so an ending such as ".jpg" still matches.
+        if (patterns.isEmpty() || QDir::match(patterns, QString::fromUtf8(rawName(path))))
+            found.append(path);
+    }
+    if (!recurse)
+        return;
+    for (const QByteArray &path : entries.subFolders) {
+        if (!goOn())
+            return;
+        collectUnreadable(path, patterns, recurse, goOn, found);
+    }
+}
 } // namespace
 
 FileFind::FileFind(QObject *parent)
@@ -49,6 +118,7 @@
     m_running = true;
     m_cancel = false;
     m_found = 0;
+    m_unreadable.clear();
     m_sinceYield.start();
 
     const QString trimmed = pattern.trimmed();
@@ -90,6 +160,7 @@
     QDir files(dir);
     if (!patterns.isEmpty())
         files.setNameFilters(patterns);
+    // QDir passes over names that are not valid UTF-8; collectUnreadable picks them up below.
     QStringList names = files.entryList(QDir::Files, QDir::NoSort);
     sortByName(names);
     for (const QString &name : std::as_const(names)) {
@@ -107,7 +178,14 @@
             return;
         }
     }
-    if (!recurse)
+
+    // These files are neither emitted nor counted in m_found.
+    const auto goOn = [this] {
+        yieldIfDue();
+        return !m_cancel;
+    };
+    collectUnreadable(QFile::encodeName(folder), patterns, recurse, goOn, m_unreadable);
+    if (!recurse || m_cancel)
         return;
 
     QStringList subFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
